An emulated module spends a separate subscription place on a stream that a held wildcard subscription already covers. Once every place is taken, it refuses such a request with aErrResource, although the values stream already. It also refuses a wildcard that would cover subscriptions it holds and could stand in for them. A host test that mixes wildcard and exact subscriptions can therefore run out of places for no good reason. Enabling should succeed in both cases, and streamKeys() should list no subscription that another held one covers. Which values stream after any enable or disable that succeeds today must not change.

The enable branch of streams() recognises a repeated subscription only by equality. It runs std::find for the exact key, and if that key is absent it checks m_streams.size() against kMaxStreams and then appends. The comment there states the intention, which is that asking again for something already held succeeds without using another of the 64 places. Keys are stored with their wildcards, though, so one held key can cover another that is not equal to it, and the equality test misses that.

The first consequence concerns an exact key that arrives after a wildcard. Suppose the module holds 0x0203FFFF, which is address 2, command 3, any option and any index, and the host enables 0x02031B00, which is option 27 at index 0. Today std::find does not match, so the second key takes a place of its own. If the list is already full, the host gets aErrResource for a value that is already streaming. With the new logic the held wildcard covers the request, so the answer is success and the list stays as it is.

The second consequence is the reverse order. Suppose the host has filled all 64 places with command 3 of address 2, options 0 to 63, index 0, and then enables 0x0203FF00 to get every option at index 0. Today the size check refuses it, although this single key would replace the whole list. With the new logic the 64 narrower keys are dropped first, the wildcard is appended, and the list holds one entry with 63 places free.

Before dropping anything I have to be sure that a covered key has no life of its own. The disable branch settles this. It removes a held key only when the request has 255 or the same value in each field. A request that removes a wildcard must therefore have 255 wherever the wildcard has 255, and in the other fields either 255 or the wildcard's value. Such a request also covers everything the wildcard covers, so it would remove the narrower key in the same step. Under the present rules a covered key never outlives the key that covers it.

The other disable case is a request for the narrow key while the wildcard stays. Today that removes the narrow key and the wildcard goes on streaming the value. Afterwards the narrow key is not in the list, the request removes nothing, and the wildcard still streams the value. Both versions reach the same success reply after the branch. The set of streamed values is thus the same after each step, and the visible differences are the contents of streamKeys() and the refusals that no longer happen.

A smaller option would be to replace std::find with a coverage test and leave the rest alone. That fixes an exact key after a wildcard but not a wildcard after exact keys, so whether the host runs out of places would depend on the order of its requests. Another option is to tidy the list only when it is full, but then streamKeys() would show redundant keys or not depending on how many subscriptions exist. Keeping the list free of covered keys at every enable is easier to state and to test.

Raising kMaxStreams is no answer either. The limit is part of what the emulator models, and a host that really asks for too many independent streams should still meet it. When a full list neither covers the new key nor holds anything the new key covers, the reply remains aErrResource.

The order inside the new subscribe() matters. It first asks whether a held subscription covers the key, which includes the equal key, and returns success if so. Then it drops what the key covers, and only after that does it compare the size with the limit. Dropping before checking looks risky for a refusal, but it is safe: if anything was dropped, the size is below the limit and the key fits. A refusal is reached only when nothing was dropped, so a refused request leaves the list untouched.

The existing covers() already gives the right answer when its second argument contains wildcards. A 255 in the key is matched only by a 255 in the pattern, since any other pattern value differs from it. So 0x02031B00 does not cover 0x0203FF00, while the reverse holds. Its comment speaks only of pattern and key, and the code will now rely on comparing two subscriptions, so I want the comment to say that this is a valid use and what follows from it.

Partial overlaps stay as separate entries. For example, 0x0203FF00 and 0x02031BFF both match option 27 at index 0, but each also matches values the other does not. Neither covers the other, so both are kept and each uses a place. I also do not try to detect that several subscriptions together make another one redundant. Removing one of them later could then stop a value the host still wants, because the argument about disabling holds only for a single covering key.

The coverage question is now asked in two places, for a changed value in streamedLocked() and for a new subscription, so one helper serves both. The disable branch and the enable path likewise share the helper that removes covered keys. The locking does not move: the helpers work on the vector they are given, and streamedLocked() keeps its name and result. The comment in streamKeys() should mention that covered subscriptions are absent, because a test author reading the list will notice that.

A test should enable the wildcard and then an exact key, and expect one entry; the opposite order should also leave only the wildcard. It should fill the list with exact keys, see an unrelated key refused with the list unchanged, and then see the covering wildcard accepted. Disabling the exact key under a wildcard should leave the wildcard held, and two partly overlapping keys should both remain. The tests I know of that use streamKeys() expect a single key or an empty list, which probably involves no overlapping subscriptions, but that is worth checking when they run.

@@ -1,5 +1,7 @@
 // Streamed values of an emulated module (command 93): the subscriptions the host makes
 // and the sample packets the module sends while one covers a value that changes.
+// A subscription may cover others through its 255 fields; the module then keeps only the
+// covering one, so that no held subscription is covered by another.
 #include "EmulatorModule.h"
 
 #include <algorithm>
@@ -28,13 +30,45 @@
     return static_cast<uint8_t>(key >> (24 - 8 * element));
 }
 
-// True when every field of pattern is 255 or equal to the same field of key.
+// True when every field of pattern is 255 or equal to the same field of key. The key may be a
+// subscription with 255 fields of its own: only a 255 in pattern covers such a field, so a
+// pattern that covers a subscription matches everything that subscription matches.
 bool covers(uint32_t pattern, uint32_t key)
 {
     for (int element = 0; element < 4; ++element) {
         if (field(pattern, element) != kAny && field(pattern, element) != field(key, element))
             return false;
     }
+    return true;
+}
+
+// True when at least one of the subscriptions covers key, which is the key of a value or another
+// subscription.
+bool anyCovers(const std::vector<uint32_t>& subscriptions, uint32_t key)
+{
+    return std::any_of(subscriptions.begin(), subscriptions.end(),
+                       [&](uint32_t held) { return covers(held, key); });
+}
+
+// Removes every subscription that pattern covers, an equal one included.
+void dropCovered(std::vector<uint32_t>& subscriptions, uint32_t pattern)
+{
+    std::erase_if(subscriptions, [&](uint32_t held) { return covers(pattern, held); });
+}
+
+// Makes the subscriptions cover key while holding at most the given number of places. False, with
+// the subscriptions unchanged, when there is no place for it.
+bool subscribe(std::vector<uint32_t>& subscriptions, uint32_t key, size_t places)
+{
+    // Everything key matches streams already.
+    if (anyCovers(subscriptions, key))
+        return true;
+    // Narrower subscriptions give up their places: key matches all that they match.
+    dropCovered(subscriptions, key);
+    // A list that is still full has lost nothing above, so a refusal changes nothing.
+    if (subscriptions.size() >= places)
+        return false;
+    subscriptions.push_back(key);
     return true;
 }
 
@@ -96,18 +130,17 @@
     const uint32_t key = static_cast<uint32_t>(request[3]) << 24 | static_cast<uint32_t>(request[4]) << 16 |
                          static_cast<uint32_t>(request[5]) << 8 | request[6];
     if (option == kEnable) {
-        // Keys are stored as sent, wildcards included; enabling a key already held is answered as
-        // success without using another of the 64 places.
-        if (std::find(m_streams.begin(), m_streams.end(), key) == m_streams.end()) {
-            if (m_streams.size() >= kMaxStreams)
-                return fail(aErrResource);
-            m_streams.push_back(key);
-        }
+        // Keys are stored as sent, wildcards included; enabling a key that a held one equals or
+        // covers is answered as success without using another of the 64 places, and a wildcard
+        // takes the places of the held keys it covers.
+        if (!subscribe(m_streams, key, kMaxStreams))
+            return fail(aErrResource);
     } else {
         // Disable removes every held key the request covers: [addr, 3, 255, 255] drops all
         // command-3 subscriptions of that address. A held key with a wildcard goes only when the
-        // request has 255 or the same value in that field.
-        std::erase_if(m_streams, [&](uint32_t held) { return covers(key, held); });
+        // request has 255 or the same value in that field. Such a request also covers whatever
+        // that held key covers, so the keys enabling left out need not come back here.
+        dropCovered(m_streams, key);
     }
     // The success reply sets both flag bits on the option, giving 0xC1 or 0xC2.
     return {reply({kStreams, static_cast<uint8_t>(option | 0xC0), 0})};
@@ -119,13 +152,14 @@
     // subscription with address 255 streams from this module too.
     const uint32_t key = static_cast<uint32_t>(m_options.address) << 24 | static_cast<uint32_t>(command) << 16 |
                          static_cast<uint32_t>(option) << 8 | index;
-    return std::any_of(m_streams.begin(), m_streams.end(), [&](uint32_t held) { return covers(held, key); });
+    return anyCovers(m_streams, key);
 }
 
 std::vector<uint32_t> EmulatorModule::streamKeys() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A copy is returned under the lock, so callers never see the list change.
+    // A copy is returned under the lock, so callers never see the list change. A subscription
+    // that another held one covers is not in it, even if the host enabled both.
     return m_streams;
 }
 
